MergeCollection can leave a style collection half merged. If an exception is thrown partway through, the styles already copied stay in the receiving collection with BaseStyleNo values and other references that still use the source's numbering, and Mapping covers only part of the source. Merging a non-empty collection into itself in mode 2 is worse, because it goes on appending copies of its own copies. A failed merge should leave the collection with the styles it had before and Mapping empty. Merging a collection into itself should process just the styles present at the start. Successful merges between different collections must give the same result as today.

MergeCollection works in two passes. The first walks Source, chooses or appends a target for each style and adds its index to Mapping. The second visits the positions from oldCount onwards and translates the references of the appended copies. Between these passes the receiving collection is inconsistent by design: each copy still holds the numbers of the collection it came from. That is harmless as long as the second pass is always reached, but nothing in the present code guarantees this.

The first way to miss the second pass is an exception. The append lambda calls Add before it calls Assign, so a style that fails to copy is already a member of the collection at that moment. Assign is virtual and copies strings at least; for list styles it probably also copies marker pictures and fonts, so an allocation failure there is possible. Whatever the cause, the exception leaves MergeCollection with the appended items still in place and not renumbered.

Take a receiving collection of 5 styles and a source of 4, merged in mode 2, with Assign throwing on the third source style. Today the collection ends with 8 styles: the 5 old ones, two finished copies and one that is at best partly filled. Mapping holds 5 and 6 and has no entry for the third or fourth source style. If the first copy has a BaseStyleNo of 1, it now names style 1 of the receiving collection, which has nothing to do with the style it was based on.

A caller that catches the exception cannot easily repair this. It would have to remember the old count, and it would have to know that everything beyond that count is unusable. That knowledge belongs to the merge itself. With the new code the same failure ends with 5 styles and an empty Mapping, and the exception reaches the caller unchanged.

The second way to miss the second pass is merging a collection into itself. The loop condition reads Source.Count() on every iteration, and when Source is the receiving collection that number grows with each append. In mode 2 every iteration appends one style, so the index never catches up with the count. With three styles, the loop appends a fourth while it handles style 0 and a fifth while it handles style 1, and it goes on like that until, most likely, memory runs out.

Mode 1 does not append, so it ends even on its own collection. Mode 0 appends only when FindEqualMapped finds nothing, and a style normally equals itself. A style kind without its own comparison is different: the base class's IsEqualMapped is documented as a comparison each kind provides, and a kind that never reports equality would be appended every time. The cure is therefore the same for all modes: I read the source count once, before anything is appended.

With that, the three-style self-merge in mode 2 ends with 6 styles and a Mapping of 3, 4, 5. A copied BaseStyleNo of 2 becomes 5, so the copies refer to each other just as the originals do. The originals lie below the old count, so the renumbering does not touch them. TakeIdentityFrom is still called for these copies, which means a copied list style may carry the list id of its original; whether that suits a caller who duplicates lists this way still has to be checked.

For the failure case I put the state of one merge into a small local class, TMergeRun. It holds the old count, the taken flags and references to the collection and the mapping. Its destructor deletes the appended styles unless Finish has completed. The flag is set after the last reference has been renumbered, so an exception from RenumberReferences undoes the merge just like one from Assign. I could have kept the lambda and wrapped the body in a try block, but then the appending, the undoing and the renumbering would depend on the same old count in three separate places.

Another option is to decide all targets first and append only afterwards, so that nothing needs undoing. That does not fit mode 0: an equal source style can share the copy made for an earlier one, so the search has to see the appended styles while the loop is still running. Preparing the copies in a temporary collection has the same problem, and in addition Assign for list styles depends on the receiving collection's KeepListIDs flag. Appending directly and undoing on failure leaves the matching rules alone.

The undo deletes from the last position down to the old count. In that direction no remaining style changes its index, and the old styles are never moved. Delete is the collection's ordinary operation, so the collection's Notify hook should be told about each departure as usual. It runs inside a destructor, so a Notify override that throws there would terminate the program; none of the style collections declares such an override. The collection's item ids have probably advanced after an undone merge, but the styles and their positions have not.

On failure I empty Mapping and do not restore its former content. The present code clears it as the very first statement, so a caller has never been able to rely on the old values once a merge begins. A partial list is the dangerous outcome, because its entries can name positions that have just been deleted. I keep that first Clear outside TMergeRun, ahead of its construction, so Mapping is empty even if allocating the taken flags is what fails.

I also considered filling a local list and handing it over at the end. That would change one subtle case. If a caller passes the same list as Mapping and TextMapping, RenumberReferences today receives the freshly completed mapping for both arguments, whereas a local list would give it stale text numbers. Filling Mapping in place keeps this as it is.

For a successful merge of two different collections the sequence of calls stays the same: Add, Assign, TakeIdentityFrom and a new taken flag for each copy, then the Standard reset, BaseStyleNo and RenumberReferences for each appended position. The mode 1 branch stays as it is, including the mapping to 0 for an empty target. Taken targets are still marked after a fresh append, so two equal numbered lists still get separate targets.

A test should merge a three-style collection into itself in mode 2 and check the count of 6, the mapping 3, 4, 5 and one renumbered base reference. A second test needs a style class whose Assign throws on a chosen call; it should check that the exception arrives, that the count and the old styles are as before, and that Mapping is empty. Repeating it with a throwing RenumberReferences covers the late failure. A third should merge successfully after a failed attempt, which shows that the collection is still usable.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace richtext {
 
@@ -17,7 +18,8 @@
 // styles in order, picks or appends a target for each with the help of virtual hooks of the style
 // kinds, and records its index in Mapping. Only then does a second pass translate the references
 // inside the appended copies, since a reference may point at a style that comes later in the
-// source. Ids are drawn under a lock, while the switches are plain globals.
+// source. A merge that is ended by an exception takes its copies back and leaves Mapping empty.
+// Ids are drawn under a lock, while the switches are plain globals.
 bool RPCompareStyleNames = false;
 bool RPResetStandardFlag = true;
 bool RPDontStoreListIDs = false;
@@ -48,6 +50,61 @@
     canvas.ReleasePainter();
     gui::RegisterCursor(crRPFlipArrow, picture, {15, 0});
 }
+
+// One run of TCustomRPInfos::MergeCollection. It appends the copies to the receiving collection,
+// remembers which targets are taken, and renumbers the copies once the mapping is complete. A run
+// that does not get through Finish is undone by the destructor.
+class TMergeRun {
+public:
+    TMergeRun(TCustomRPInfos& target, TRPIntegerList& mapping)
+        : target_(target), mapping_(mapping), oldCount_(target.Count()),
+          taken_(static_cast<size_t>(oldCount_), false) {}
+    ~TMergeRun() {
+        if (finished_) return;
+        // From the end, so that no remaining style changes its index.
+        while (target_.Count() > oldCount_)
+            target_.Delete(target_.Count() - 1);
+        // Its entries may name positions that are gone now.
+        mapping_.Clear();
+    }
+    TMergeRun(const TMergeRun&) = delete;
+    TMergeRun& operator=(const TMergeRun&) = delete;
+
+    // One flag for every position in the collection, appended styles included.
+    const std::vector<bool>& Taken() const { return taken_; }
+    void Take(int32_t index) { taken_[index] = true; }
+
+    // Appends a copy of a source style and answers its index. The copy keeps the references of the
+    // source until Finish.
+    int32_t Append(const TCustomRPInfo& source) {
+        auto* copy = static_cast<TCustomRPInfo*>(target_.Add());
+        copy->Assign(source);
+        copy->TakeIdentityFrom(source);
+        // FindEqualMapped indexes this vector by every position in the collection, so it must grow
+        // with each appended style.
+        taken_.push_back(false);
+        return target_.Count() - 1;
+    }
+
+    // Only appended copies are renumbered; styles that were here before already refer to this
+    // collection. With a mapping of {0, 5, 6}, a copied BaseStyleNo of 2 becomes 6.
+    void Finish(const TRPIntegerList* textMapping) {
+        for (int32_t j = oldCount_; j < target_.Count(); ++j) {
+            TCustomRPInfo& appended = *target_.GetInfo(j);
+            if (RPResetStandardFlag) appended.Standard = false;
+            appended.BaseStyleNo = TCustomRPInfo::MapReference(appended.BaseStyleNo, mapping_);
+            appended.RenumberReferences(mapping_, textMapping);
+        }
+        finished_ = true;
+    }
+
+private:
+    TCustomRPInfos& target_;
+    TRPIntegerList& mapping_;
+    const int32_t oldCount_; // the appended copies start here
+    std::vector<bool> taken_;
+    bool finished_ = false;
+};
 } // namespace
 
 int32_t RPNewStyleId() {
@@ -189,43 +246,29 @@
 void TCustomRPInfos::MergeCollection(const TCustomRPInfos& Source, int32_t Mode,
                                      TRPIntegerList& Mapping, const TRPIntegerList* TextMapping) {
     Mapping.Clear();
-    const int32_t oldCount = Count();
-    std::vector<bool> taken(static_cast<size_t>(oldCount), false);
-    auto append = [&](const TCustomRPInfo& source) {
-        auto* copy = static_cast<TCustomRPInfo*>(Add());
-        copy->Assign(source);
-        copy->TakeIdentityFrom(source);
-        // FindEqualMapped indexes this vector by every position in the collection, so it must grow
-        // with each appended style.
-        taken.push_back(false);
-        return Count() - 1;
-    };
-    for (int32_t i = 0; i < Source.Count(); ++i) {
+    // Read before anything is appended: when a collection is merged into itself, Source grows with
+    // each copy, and the copies are not sources.
+    const int32_t sourceCount = Source.Count();
+    TMergeRun run(*this, Mapping);
+    for (int32_t i = 0; i < sourceCount; ++i) {
         const TCustomRPInfo& source = *Source.GetInfo(i);
         int32_t target;
         if (Mode == 2) {
-            target = append(source);
+            target = run.Append(source);
         } else if (Mode == 1) {
             // An empty target maps to style 0 rather than to -1, which as a
             // text style number would name the break item.
             target = std::max(FindMostSimilar(source), 0);
         } else {
-            target = FindEqualMapped(source, i, Mapping, taken);
-            if (target < 0) target = append(source);
+            target = FindEqualMapped(source, i, Mapping, run.Taken());
+            if (target < 0) target = run.Append(source);
             // A freshly appended target is marked too, so two equal source styles of such a kind
             // never end up on one target.
-            if (source.TakesMergeTarget()) taken[target] = true;
+            if (source.TakesMergeTarget()) run.Take(target);
         }
         Mapping.Add(target);
     }
-    // Only appended copies are renumbered; styles that were here before already refer to this
-    // collection. With Mapping {0, 5, 6}, a copied BaseStyleNo of 2 becomes 6.
-    for (int32_t j = oldCount; j < Count(); ++j) {
-        TCustomRPInfo& appended = *GetInfo(j);
-        if (RPResetStandardFlag) appended.Standard = false;
-        appended.BaseStyleNo = TCustomRPInfo::MapReference(appended.BaseStyleNo, Mapping);
-        appended.RenumberReferences(Mapping, TextMapping);
-    }
+    run.Finish(TextMapping);
 }
 
 } // namespace richtext
